The HTTP library tests never vary two things a caller may ask of a download: the header lines and the starting byte. The fixture sends the same header argument and a start of zero each time, so ignored header lines or a wrong starting offset would go unnoticed here. Please cover that header lines reach the server, that a bare name removes its header, that a start above zero delivers the rest of the body from that byte, in memory and as a file, and that neither setting leaks into the next request. Existing tests should keep what they send.

The fixture's Download helper takes an address, flags and a CCompletions. It passes the literal u"Cookie:" as the header argument and 0 as the start of the range. A test that goes through this helper can therefore choose where to download from and whether the body goes to a file, but it cannot choose what else the request asks for.

The library's interface promises more than that. Header lines are separated by "\r\n", a name with a bare colon removes that header, and a rangeStart above zero asks for the body from that byte on. These are the parts of a download that can fail quietly: a request whose headers are dropped, or whose offset is ignored, still completes with a plausible status and a body.

The direct calls in UnusableRequestsAreRefusedWithoutCompletion do not help either. They pass nullptr as headers and 0 as the start, and they expect the request to be refused, so nothing is ever sent that a server could inspect.

The server side has a matching gap. The /ok handler leaves its httplib::Request parameter unnamed, so whatever arrived with the request is lost. Its body is 100000 copies of 'q', which is a poor basis for a range check, because every slice of a given length is identical. If the library asked for the wrong 30000 bytes, a comparison against /ok would still pass.

I want a body in which position matters, so I add CountedBody, where each byte is its index modulo 251. The size stays at 100000 to match /ok. The pattern contains zero bytes, which also shows that a body is taken by its size and not as a terminated string. A slice of the right length that starts one byte off differs at its first byte.

I serve that body from a new /counted route and leave /ok alone, because changing /ok would alter what the present tests compare against. The new handler stores the request's headers under the server's existing mutex before it sets the content. The answer can only go out after the handler returns, so a test that has seen a successful completion can safely read the headers of that request.

SentHeader returns an optional string. The removal case needs to tell an absent header from one that is present but empty, and an empty string could not express that difference. The lookup goes through httplib::Headers, so the server's own header container does the name matching and I write no parsing in the test.

For the fixture I extend Download with two trailing parameters whose defaults are u"Cookie:" and 0. A call with three arguments then sends exactly what it sends today. The alternative is to call GetRequester()->Download directly in each new test, as the refusal test does, but that repeats the null caller and the argument order in each place and hides the one argument that matters.

Take a start of 70000 as an example. Under the present helper there is no way to pass it: the call sends 0, and /ok answers with status 200 and all 100000 bytes. With the new parameter the request goes to /counted, httplib serves the range with status 206, and the body should be the last 30000 bytes. The first of them has the value 222, which is 70000 modulo 251.

The boundaries deserve their own values, so the range test runs over 1, 70000 and 99999. A start of 1 is the smallest value that counts as a range, and it catches a comparison written as greater than one. A start of 99999 leaves a single byte, which catches an offset that is one too far. I leave out a start at or beyond the end, because the interface does not say what a completion carries then.

The file case needs a separate check, since the body takes a different route to the caller. With HTTP_DOWNLOAD_TO_FILE and a start of 40000, the file should hold the remaining 60000 bytes and nothing in front of them, and the completion should carry no body in memory. I send a header line with the same request, so the two settings are also exercised together.

For headers, one test sends "X-First: one\r\nX-Second: two words" and expects both values at the server. With the present helper, the header argument would be "Cookie:" and neither name would arrive. The removal test puts "Accept:" between two ordinary lines, so it also shows that a removal does not swallow its neighbours. An HTTP client library usually sends Accept by itself, and this one probably does too; if it does not, the absence check is weaker but still correct.

The last risk is state that survives a request. An implementation that reuses a transfer handle could keep the previous header list or offset. One test therefore sends a request with a header and a start of 500, confirms that both were sent, and then makes a plain request to the same server. The second must show neither X-First nor Range, and it must deliver status 200 with the whole counted body. Each request gets its own CCompletions, because WaitFirst returns the first completion collected, and a shared object would give the second half of the test an old result.

I expect the status 206 because httplib sets it for a ranged request whose handler leaves the status unset, which is why the /counted handler must not assign one. I do not compare the literal text of the Range header, because the delivered bytes are what a caller depends on. The comment at the top of the file speaks only of completions and shut-down, so I widen it to include what a request asks for.

@@ -1,5 +1,6 @@
-// The HTTP library on its own, against loopback servers: what a completion carries, and that
-// shut-down cancels what is in flight and delivers nothing afterwards.
+// The HTTP library on its own, against loopback servers: what a request asks of the server (header
+// lines, the first byte wanted), what a completion carries, and that shut-down cancels what is in
+// flight and delivers nothing afterwards.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -87,11 +88,28 @@
   std::vector<Seen> all;
 };
 
+// The body of /counted. Each byte follows from its position, so a piece that starts at the wrong
+// byte differs from the right one even when its length is right. Zero bytes are among them.
+std::string CountedBody() {
+  std::string body(100000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class CFileServer {
  public:
   CFileServer() {
     server.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(100000, 'q'), "application/octet-stream");
+    });
+    // Keeps the request's headers for SentHeader. The status is left unset, so that httplib itself
+    // answers a range with 206 and the bytes asked for, and anything else with 200.
+    server.Get("/counted", [this](const httplib::Request& request, httplib::Response& r) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastHeaders = request.headers;
+      }
+      r.set_content(CountedBody(), "application/octet-stream");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     // Reports its arrival and then holds the answer back until Release, which gives a test a
@@ -124,6 +142,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, [this] { return arrived; });
   }
+  // The value of one header of the last /counted request, or nullopt when the request did not have
+  // it. The headers are stored before the answer is sent, so they are there once a download of
+  // /counted has completed.
+  std::optional<std::string> SentHeader(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = lastHeaders.find(name);
+    if (found == lastHeaders.end()) return std::nullopt;
+    return found->second;
+  }
   // The flag stays set, so a /slow request that arrives after this is answered at once.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -139,6 +166,7 @@
   std::condition_variable changed;
   bool arrived = false;
   bool released = false;
+  httplib::Headers lastHeaders;
 };
 
 class HttpLibrary : public ::testing::Test {
@@ -147,8 +175,12 @@
   // Some tests have already shut the library down by this point, so a second Shutdown in a row has
   // to be harmless.
   void TearDown() override { http.Shutdown(); }
-  std::int32_t Download(const std::u16string& url, std::int32_t flags, CCompletions& c) {
-    return http.GetRequester()->Download(nullptr, url.c_str(), u"Cookie:", 0, flags, c.Make());
+  // headers holds lines separated by "\r\n"; rangeStart is the first byte wanted, 0 for the whole
+  // body.
+  std::int32_t Download(const std::u16string& url, std::int32_t flags, CCompletions& c,
+                        const std::u16string& headers = u"Cookie:", std::uint64_t rangeStart = 0) {
+    return http.GetRequester()->Download(nullptr, url.c_str(), headers.c_str(), rangeStart, flags,
+                                         c.Make());
   }
   AT::IHttpInstance& http = *GetInstance();
 };
@@ -195,6 +227,82 @@
     EXPECT_FALSE(seen->hasBody);
     EXPECT_TRUE(seen->path.empty());
   }
+}
+
+TEST_F(HttpLibrary, HeaderLinesReachTheServer) {
+  CFileServer server;
+  CCompletions completions;
+  ASSERT_EQ(Download(server.Url("/counted"), 0, completions,
+                     u"X-First: one\r\nX-Second: two words"),
+            1);
+  const auto seen = completions.WaitFirst(10s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, 200u);
+  EXPECT_EQ(server.SentHeader("X-First"), "one");
+  EXPECT_EQ(server.SentHeader("X-Second"), "two words");
+}
+
+TEST_F(HttpLibrary, ANameAloneRemovesThatHeader) {
+  CFileServer server;
+  CCompletions completions;
+  // The removal stands between two ordinary lines, which have to arrive all the same.
+  ASSERT_EQ(Download(server.Url("/counted"), 0, completions,
+                     u"X-Before: 1\r\nAccept:\r\nX-After: 2"),
+            1);
+  const auto seen = completions.WaitFirst(10s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, 200u);
+  EXPECT_FALSE(server.SentHeader("Accept"));
+  EXPECT_EQ(server.SentHeader("X-Before"), "1");
+  EXPECT_EQ(server.SentHeader("X-After"), "2");
+}
+
+TEST_F(HttpLibrary, ARangeStartDeliversTheBodyFromThatByteOn) {
+  CFileServer server;
+  // The smallest start that counts as a range, one well inside the body, and the last byte.
+  for (const std::size_t start : {std::size_t{1}, std::size_t{70000}, std::size_t{99999}}) {
+    CCompletions completions;
+    ASSERT_EQ(Download(server.Url("/counted"), 0, completions, u"Cookie:", start), 1);
+    const auto seen = completions.WaitFirst(10s);
+    ASSERT_TRUE(seen) << "from byte " << start;
+    EXPECT_EQ(seen->status, 206u) << "from byte " << start;
+    EXPECT_TRUE(seen->hasBody) << "from byte " << start;
+    EXPECT_EQ(seen->body, CountedBody().substr(start)) << "from byte " << start;
+  }
+}
+
+TEST_F(HttpLibrary, ARangeStartAppliesToAFileDownloadToo) {
+  CFileServer server;
+  CCompletions completions;
+  ASSERT_EQ(Download(server.Url("/counted"), AT::HTTP_DOWNLOAD_TO_FILE, completions,
+                     u"X-First: one", 40000),
+            1);
+  const auto seen = completions.WaitFirst(10s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, 206u);
+  EXPECT_FALSE(seen->hasBody);
+  EXPECT_TRUE(seen->fileExisted);
+  // The file holds the piece alone, with no gap in front of it for the bytes left out.
+  EXPECT_EQ(seen->fileBytes, CountedBody().substr(40000));
+  EXPECT_EQ(server.SentHeader("X-First"), "one");
+}
+
+TEST_F(HttpLibrary, HeaderLinesAndRangeStartDoNotCarryOverToTheNextRequest) {
+  CFileServer server;
+  CCompletions first;
+  ASSERT_EQ(Download(server.Url("/counted"), 0, first, u"X-First: one", 500), 1);
+  ASSERT_TRUE(first.WaitFirst(10s));
+  // Both were sent once, so their absence below means something.
+  ASSERT_TRUE(server.SentHeader("X-First"));
+  ASSERT_TRUE(server.SentHeader("Range"));
+  CCompletions second;
+  ASSERT_EQ(Download(server.Url("/counted"), 0, second), 1);
+  const auto seen = second.WaitFirst(10s);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->status, 200u);
+  EXPECT_EQ(seen->body, CountedBody());
+  EXPECT_FALSE(server.SentHeader("X-First"));
+  EXPECT_FALSE(server.SentHeader("Range"));
 }
 
 TEST_F(HttpLibrary, UnusableRequestsAreRefusedWithoutCompletion) {
